`gen_users` accepts any text as COUNT and makes a number out of whatever it can. `gen_users 10k` writes ten users, and `gen_users abc` or a negative COUNT replaces the default USERS.TDB with an empty file, without an error. A benchmark then runs on the wrong data, or a good database is lost to a typing slip. A COUNT that is not a whole number from 0 up to the largest `long` should be refused with a message and exit status 1 before the file is touched. The names-per-combination figure must also be right for the largest counts.

The cause is the single call `std::atol(argv[1])`. `atol` converts the leading digits, ignores what follows them, and returns 0 when there are none, so `main` cannot tell a real 0 from a text that is no number. For a number that does not fit in a `long`, its behaviour is undefined. The only check before that call is whether an argument is present at all.

This matters because of what the program does next. When no second argument is given, `file` is `USERS.TDB`, which is also the name of the administrator's database in the current directory. `RecordFile::Rewrite` creates a file anew and removes a stale one of the same name first. A mistyped COUNT therefore does more than generate too few users: it can discard the database that was there and still look like a success.

Under the present lines, `10k` gives a `count` of 10 and `abc` gives 0. `-5` gives -5, for which `perName` becomes 1 and the loop over the users probably never runs. With the new lines all three stop with a message that quotes the argument and an exit status of 1, the status the usage error already returns. `1000` still gives 1000, and 1000 divided by the 720 combinations still rounds up to 2 users per name.

I use `std::strtol` because it reads a number by the same rules as `atol` but also reports where it stopped and whether the value fitted. `std::from_chars` would be stricter than today: it refuses a leading blank or a plus sign, both of which `atol` accepts, so a script that passes `+1000` would break for no good reason. `kit::TextToNumber` does not help either, since it reads anything that is not a number as 0, which is the very ambiguity I want to remove, and its result has only 32 bits.

Four conditions lead to a refusal. If `end` equals `text`, no digits were found, which also covers an empty argument. If `*end` is not the terminating zero, something follows the number. `errno` equal to `ERANGE` means the value does not fit in a `long`; it has to be set to 0 before the call because `strtol` never clears it. The last condition is a negative value. A COUNT of 0 stays valid, because the comment above `perName` says that it writes an empty file on purpose.

Accepting every value up to the largest `long` makes the rounding in `perName` part of the same problem. The expression `(count + combinations - 1) / combinations` overflows a signed `long` when `count` is within 719 of the maximum. With a 64-bit `long` and a COUNT of 9223372036854775807, the sum typically wraps to a negative number and `std::max` turns the result into 1. That is far too few users per name, and the later lookup in the name tables would then probably run past their end. Dividing first and adding one for a remainder gives 12810238940076078 instead. For any smaller count that is not negative, both forms give the same number, so the generated names do not change.

The alternative would be an arbitrary upper limit on COUNT, but nothing in the code suggests a figure, and a limit would turn away counts that work today. Such a huge run will most likely end with a full disk, and the file layer reports that as an `IoError`. The comment above `perName` spells out the old arithmetic, `(1000 + 719) / 720`, so it has to change with the expression. The description at the top of the program should state which counts are valid.

A test should run the program in a directory that already holds a USERS.TDB and pass `10k`, `abc`, an empty argument, `-5` and a number too long for a `long`. Each run should exit with 1 and leave the file byte for byte as it was. It should also check that `0` gives an empty file and that `1000` and `+1000` each give 1000 records of 51 bytes. The keys come from `kit::NewUserKey` and are probably random, so the test should compare sizes and names rather than whole files.

@@ -2,11 +2,17 @@
 // insert per user would rewrite the file N times), for the benchmarks.
 //
 //   gen_users COUNT [FILE]     FILE defaults to USERS.TDB
+//
+// COUNT is a whole number from 0 up. Anything else ends the program with
+// status 1 before FILE is touched, so that a slip does not cost a database.
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +68,20 @@
   return user;
 }
 
+// The whole of `text` read as a number of users; leading blanks and a plus sign are allowed, as
+// strtol allows them. Empty for a text without digits ("abc"), one with more behind the number
+// ("10k"), a negative number and a number that a long cannot hold. "0" is a valid count.
+std::optional<long> ParseCount(const char* text) {
+  char* end = nullptr;
+  // strtol sets errno when the number does not fit, but never clears it.
+  errno = 0;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || count < 0) {
+    return std::nullopt;
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,13 +89,22 @@
     (void)std::fprintf(stderr, "usage: gen_users COUNT [FILE]\n");
     return 1;
   }
-  const long count = std::atol(argv[1]);
+  const std::optional<long> parsed = ParseCount(argv[1]);
+  if (!parsed) {
+    (void)std::fprintf(stderr,
+                       "gen_users: COUNT must be a whole number from 0 to %ld, not \"%s\"\n",
+                       std::numeric_limits<long>::max(), argv[1]);
+    return 1;
+  }
+  const long count = *parsed;
   const std::string file = argc > 2 ? argv[2] : "USERS.TDB";
   kit::KitInit();
   const long combinations = static_cast<long>(kFirstNames.size() * kLastNames.size());
-  // Rounds up, so the 720 combinations are enough for any count: 1000 users need (1000 + 719) /
-  // 720 = 2 per name. The lower bound of 1 covers a count of 0, which writes an empty file.
-  const long perName = std::max(1L, (count + combinations - 1) / combinations);
+  // Rounds up, so the 720 combinations are enough for any count: 1000 users need 1000 / 720 = 1
+  // and one more for the remainder, 2 per name. Adding 719 before the division would overflow for
+  // the largest counts. The lower bound of 1 covers a count of 0, which writes an empty file.
+  const long perName =
+      std::max(1L, count / combinations + (count % combinations == 0 ? 0L : 1L));
   const int width = static_cast<int>(std::to_string(perName).size());
   try {
     platform::RecordFile out;
